The deflate tests always hand a piece the whole input before it as its dictionary. They do not check that only the last 32 KiB of that input counts, although a threaded caller may keep no more than that. They also never measure what priming saves, so the size bound alone may not notice a dictionary that is ignored.

The tests should cover pieces given just the window and pieces given no dictionary. Both must still join into a valid stream, window-only output must match whole-prefix output exactly, and priming must make repeated input smaller.

The `in_pieces` helper cuts the data, compresses each part with `deflate_piece` and joins the results. The dictionary it passes is always `all.substr(0, at)`, which is everything before the piece. For a piece that starts at 200000, that is a dictionary of 200000 bytes, although the header documents that just the last `kDeflateWindow` bytes, 32768 of them, are used. The tests therefore exercise one way of calling the function, and it is the most generous one.

Two promises go unchecked because of this. The first is that a caller can keep only the window and get the same result, which matters to threads that share a large input. The second is that priming does something useful. The comment in the first test says priming keeps the ratio close to a single pass, but the bound `one + one / 50` allows two percent of growth: a single-pass stream of 50000 bytes would permit anything below 51000. A few pieces that start without a dictionary could probably fit inside that margin.

The cause of both gaps is that the helper has no way to choose the dictionary. I give it a `Priming` parameter with three values, `Everything`, `Window` and `Nothing`, and let a small function, `dictionary_at`, turn the choice and the position into a `string_view`. The parameter defaults to `Everything`, so calls such as `in_pieces(data, {}, 6)` keep passing the whole prefix, as they do today.

I considered calling `deflate_piece` directly in new tests instead. That would check single pieces, but a raw piece is not something `inflate_zlib` can judge, because it needs the header and the checksum trailer around it. Going through `in_pieces` keeps zlib as the independent judge and avoids a second copy of the joining code. A plain byte count instead of the enum would also work, but a call with `Priming::Nothing` says what it means, where a bare zero would not.

The arithmetic in `dictionary_at` has one edge to respect: a piece may start before a full window of input exists. With `at` equal to 1 and `Window`, `std::min` picks 1, and the view covers offset 0 with length 1, the same as the whole prefix. With `at` equal to 100000 it picks 32768, so the view starts at 67232, where the present expression starts at 0 and has length 100000. With `Nothing` the length stays 0 and the view is empty at `at`. The subtraction cannot wrap, since the length never exceeds `at`.

The round-trip table gets a `priming` field with a default value, so the entries that give only cuts and a level still mean what they mean now. I add the cuts at 100000 and 200000 with `Window` and with `Nothing`, and the list with tiny and empty pieces with `Window`. A piece compressed without a dictionary is still valid Deflate, because it simply contains no references to earlier input, so the joined stream has to inflate to the same data. I leave out empty pieces with an empty dictionary, since that combination has nothing to do with how much of the prefix counts.

A round trip alone cannot prove that the window is enough, because a piece with a poor dictionary also inflates correctly. The next test therefore compares the streams byte for byte. A cut at `kDeflateWindow + 1` is the smallest position where the two choices differ: `Everything` passes 32769 bytes and `Window` drops exactly the first one. The cuts at 100000 and 200000 cover the case far beyond the window. Since only the last 32768 bytes are documented to matter, the compressor sees the same effective input both times and must give the same output. I run this at levels 1, 6 and 9, because the match search differs between them.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The strings are large binary streams, and a failure that prints both of them would hide the useful part, which is the first cut and the level. A failed compression cannot slip through as two equal empty strings, because the helper already records an expectation failure when `piece.ok()` is false.

For the gain from priming I want input where the answer does not depend on a margin. I take 2000 bytes from `sample`, repeat them, and cut exactly between the halves. A primed second piece can refer back 2000 bytes and consist of a few long matches, while an unprimed one has to encode the 2000 bytes again. The first piece is the same in both streams, so the difference in total size comes from the second piece alone, and a strict less-than is a safe check.

The half is short on purpose. At level 6 zlib follows a limited number of earlier candidates, and in text with many repeated words a distant copy could lie beyond that limit. At 2000 bytes it should stay within reach. I use levels 6 and 9 here and leave level 1 out, because its much shorter search might miss the full repeat and make the check depend on luck.

The rest is housekeeping. The failure messages in the round-trip loop gain the priming value, since two entries can now share the same cuts and level. `std::min` and `string_view` call for `<algorithm>` and `<string_view>`. The opening comment also has to mention the choice of dictionary and the two new checks, so that it still describes what the tests do. The existing expectations stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks that deflate pieces compressed separately join into one valid zlib stream. The helpers
  * make repeatable input, build a stream as header, pieces and a joined Adler-32 trailer, and
- * inflate it with zlib itself as an independent judge. The tests then compare the round trip for
- * several cuts and levels, bound the size cost of cutting, and check the header and checksum
- * functions alone.
+ * inflate it with zlib itself as an independent judge. Pieces can be primed with all the input
+ * before them, with just the window, or with nothing. The tests then compare the round trip for
+ * several cuts, levels and primings, bound the size cost of cutting, check that only the window
+ * counts and that priming saves space, and check the header and checksum functions alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/deflate.hpp"
@@ -39,8 +42,27 @@
     return out;
 }
 
+// How much of the input before a piece is passed as its dictionary.
+enum class Priming {
+    Everything,  // all of it, even beyond the window
+    Window,      // at most its last kDeflateWindow bytes
+    Nothing,     // none of it, so the piece starts cold
+};
+
+// The dictionary for a piece that starts at `at`, which must lie within `all`.
+std::string_view dictionary_at(std::string_view all, size_t at, Priming priming) {
+    size_t length = 0;
+    switch (priming) {
+        case Priming::Everything: length = at; break;
+        case Priming::Window: length = std::min(at, kDeflateWindow); break;
+        case Priming::Nothing: break;
+    }
+    return all.substr(at - length, length);
+}
+
 // A zlib stream built from pieces compressed separately, as threads would.
-std::string in_pieces(const std::string& data, const std::vector<size_t>& cuts, int level) {
+std::string in_pieces(const std::string& data, const std::vector<size_t>& cuts, int level,
+                      Priming priming = Priming::Everything) {
     std::string stream = zlib_header(level);
     // Adler-32 of no bytes is 1, the neutral start for joining.
     std::uint32_t adler = 1;
@@ -49,7 +71,7 @@
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t end = i < cuts.size() ? cuts[i] : data.size();
         const std::string_view all(data);
-        auto piece = deflate_piece(all.substr(0, at), all.substr(at, end - at), i == cuts.size(), level);
+        auto piece = deflate_piece(dictionary_at(all, at, priming), all.substr(at, end - at), i == cuts.size(), level);
         EXPECT_TRUE(piece.ok());
         if (!piece) return {};
         stream += *piece;
@@ -68,6 +90,7 @@
     struct Case {
         std::vector<size_t> cuts;
         int level;
+        Priming priming = Priming::Everything;
     };
     // The third case gives pieces of 1, 1, 69998, 0, 229999 and 1 bytes.
     const std::vector<Case> cases = {
@@ -76,17 +99,46 @@
         {{1, 2, 70000, 70000, 299999}, 6},  // tiny and empty pieces too
         {{150000}, 1},
         {{150000}, 9},
+        {{100000, 200000}, 6, Priming::Window},
+        {{1, 2, 70000, 70000, 299999}, 6, Priming::Window},
+        {{100000, 200000}, 6, Priming::Nothing},
     };
     for (const auto& c : cases) {
-        const std::string stream = in_pieces(data, c.cuts, c.level);
+        const std::string stream = in_pieces(data, c.cuts, c.level, c.priming);
+        const int priming = static_cast<int>(c.priming);
         int rc = Z_OK;
-        EXPECT_EQ(inflate_zlib(stream, rc), data) << c.cuts.size() << "/" << c.level;
-        EXPECT_EQ(rc, Z_OK) << c.cuts.size() << "/" << c.level;
+        EXPECT_EQ(inflate_zlib(stream, rc), data) << c.cuts.size() << "/" << c.level << "/" << priming;
+        EXPECT_EQ(rc, Z_OK) << c.cuts.size() << "/" << c.level << "/" << priming;
     }
     // Priming keeps the ratio close to a single pass.
     const size_t one = in_pieces(data, {}, 6).size();
     const size_t three = in_pieces(data, {100000, 200000}, 6).size();
     EXPECT_LT(three, one + one / 50);
+}
+
+TEST(Deflate, OnlyTheWindowPrimes) {
+    const std::string data = sample(300000);
+    // A border one byte past the window's size, then borders far past it.
+    const std::vector<std::vector<size_t>> borders = {{kDeflateWindow + 1}, {100000, 200000}};
+    for (const auto& cuts : borders) {
+        for (int level : {1, 6, 9}) {
+            const std::string whole = in_pieces(data, cuts, level, Priming::Everything);
+            const std::string window = in_pieces(data, cuts, level, Priming::Window);
+            // Not EXPECT_EQ, which would print both binary streams.
+            EXPECT_TRUE(window == whole) << cuts.front() << "/" << level;
+        }
+    }
+}
+
+TEST(Deflate, PrimingFindsRepeatsAcrossTheBorder) {
+    // The second piece repeats the first, so once primed it is little more than references. The
+    // half is short enough for level 6 to search back to its copy.
+    const std::string half = sample(2000);
+    for (int level : {6, 9}) {
+        const size_t primed = in_pieces(half + half, {half.size()}, level, Priming::Window).size();
+        const size_t cold = in_pieces(half + half, {half.size()}, level, Priming::Nothing).size();
+        EXPECT_LT(primed, cold) << level;
+    }
 }
 
 TEST(Deflate, HeaderAndChecksums) {
